Give the reference counters a defined upper limit. Decrementing at zero is refused with std::out_of_range and leaves the count alone, but incrementing has no such check. At the largest std::int32_t value, one more increment is signed overflow, and an owner waiting for zero can then no longer trust the count. An increment at that value should throw std::out_of_range with a message of its own, leave the count where it is and wake no waiter. This should hold for both counter families, with counts below the limit and the existing decrement error unchanged.

The two operations treat the ends of the range differently. The shared decrement tests for 0, throws std::out_of_range and only then touches the count. The shared increment takes the lock, runs ++c.count and notifies, with no test. The field is a std::int32_t, so there is a largest value, and beyond it the behaviour of ++ is undefined. The counter exists so that an owner can wait for work to finish, and that only makes sense while the count is a true number of things in flight.

Take a count of 2147483647. Under the present lines, increment evaluates ++c.count on it, which is signed overflow. A typical result is -2147483648, although the language promises nothing. From there decrement does not object, because its test is only for equality with 0, so the count moves further from any meaningful value. With the new lines the same call throws std::out_of_range, the count is still 2147483647, and notify_all is not reached. For an ordinary value such as 4, increment stores 5 and wakes the waiters both before and after the change.

I want the two limits to read as one rule, so I put each step into a small function of the count alone: one_more refuses kMaxCount and one_less refuses 0. The locked functions then assign the result back. Because the step throws before the assignment happens, the count needs no repair on the failing path, and the lock_guard releases the mutex as it already does when decrement throws. The order inside the lock stays the same: test, change, notify.

Widening the field to 64 bits would be the obvious alternative, but counter_fields binds a std::int32_t reference to fields that belong to the classes, so the type is not this code's to change. Saturating at the largest value would be worse than throwing. A silently dropped increment still gets its matching decrement later, so the count would reach 0 while one piece of work is still running, and a waiter would return too early. Throwing tells the caller that the count was not taken.

For the exception type I considered std::overflow_error, but I prefer std::out_of_range. Decrement already uses it for leaving the range at the other end, and a caller that handles counter misuse then needs one handler for both. The new text, "Attempt to increment past the largest count.", follows the wording of the existing message, and the existing message stays exactly as it is.

The holder deserves a thought, because it takes its count in its constructor and gives it back in its destructor. If increment throws there, construction fails, the destructor never runs, and no decrement happens for a count that was not taken. std::make_shared frees its storage and lets the exception through. So make_reference_holder needs no new code, only a comment that says why this is safe. The cache manager calls increment on its open stream counter, and it would have to hold more than two billion open streams to meet the new error, so I expect no practical difference there.

Testing the upper limit through the public members is awkward, since the count starts at 0 and a test would have to call increment 2147483647 times just to reach it. This is the other reason for keeping the steps free of the mutex: as constexpr functions they can be checked with static_assert. I pin 0 to 1 and kMaxCount - 1 to kMaxCount going up, and kMaxCount to kMaxCount - 1 and 1 to 0 going down. These show that the last valid step in each direction is still allowed, so an off-by-one in either test would stop the build.

The static assertions do not cover the throw itself, because a throwing call is not a constant expression. That path is a single comparison with kMaxCount, and the unchanged count follows from the assignment never taking place. A slow, manually run test could count all the way up, expect std::out_of_range, and then check that one decrement still succeeds. The only new include is <limits>, for std::numeric_limits.

@@ -1,9 +1,11 @@
 // Both counter families, utils::threading::ReferenceCounter and qorv::util::reference_counter,
 // count through the one body below. Each family keeps its own fields in its own order and hands
-// them in; the members are one call each.
+// them in; the members are one call each. Both families so share one range, from 0 to the largest
+// std::int32_t, and throw std::out_of_range instead of leaving it at either end.
 
 #include "utils/threading/reference_counter.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "threading/counter_wait.h"
@@ -12,7 +14,30 @@
 namespace utils::threading::detail {
 namespace {
 
-// A counter's fields; the count is read and written only under the mutex.
+// The largest count; one more would overflow the field.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The count after an increment; throws at kMaxCount.
+constexpr std::int32_t one_more(std::int32_t count) {
+  if (count == kMaxCount) throw std::out_of_range("Attempt to increment past the largest count.");
+  return count + 1;
+}
+
+// The count after a decrement; throws at zero.
+constexpr std::int32_t one_less(std::int32_t count) {
+  if (count == 0) throw std::out_of_range("Attempt to decrement past zero.");
+  return count - 1;
+}
+
+// The last valid steps at both ends. Checked here because a running test would need over two
+// billion increments to reach the upper end.
+static_assert(one_more(0) == 1);
+static_assert(one_more(kMaxCount - 1) == kMaxCount);
+static_assert(one_less(kMaxCount) == kMaxCount - 1);
+static_assert(one_less(1) == 0);
+
+// A counter's fields; the count is read and written only under the mutex and stays within
+// 0 and kMaxCount.
 struct counter_fields {
   std::int32_t& count;
   std::mutex& mutex;
@@ -20,17 +45,17 @@
 };
 
 // Every change wakes all waiters; each re-tests the count.
+// At kMaxCount: throws, the count stays kMaxCount and no waiter is woken.
 void increment(const counter_fields& c) {
   std::lock_guard lock(c.mutex);
-  ++c.count;
+  c.count = one_more(c.count);
   c.changed.notify_all();
 }
 
 // At zero: throws, the count stays 0 and no waiter is woken.
 void decrement(const counter_fields& c) {
   std::lock_guard lock(c.mutex);
-  if (c.count == 0) throw std::out_of_range("Attempt to decrement past zero.");
-  --c.count;
+  c.count = one_less(c.count);
   c.changed.notify_all();
 }
 
@@ -65,6 +90,8 @@
 void reference_counter::decrement() { ::utils::threading::detail::decrement({count_, mutex_, changed_}); }
 void reference_counter::wait_for_zero() { ::utils::threading::detail::wait_for_zero({count_, mutex_, changed_}); }
 
+// At the largest count the holder's constructor throws and the exception passes through. The
+// holder's destructor does not run then, so no count is given back that was never taken.
 std::shared_ptr<reference_holder> reference_counter::make_reference_holder() {
   return std::make_shared<reference_holder>(*this);
 }
